In the copy dialog and the numbered rename dialog, the number can only be changed by retyping it. A user who wants to try the next number, for example to move past a start number whose preview lines are refused, has to edit the text each time. The Up and Down keys do nothing in the number field or the step field.

Let Up and Down change these numbers by 1 and Page Up and Page Down by 10, staying within 1..32767. Text that is not a number stays untouched. A tooltip on these fields should mention the keys.

The event filter is already installed on txtLayout and txtAnzahl, and the handling at its end only sends a field to validateOnLeave when the focus leaves it. After that, every event goes on to QDialog::eventFilter. A KeyPress therefore reaches the QLineEdit unchanged, and a single-line QLineEdit has no action of its own for Up, Down, Page Up or Page Down. The user presses a key that looks natural for a number, and the text stays as it is.

This matters most in the rename dialog, where the number is the running number from which the new names are built. The control refuses the finish while any preview line is refused, so finding a usable number can mean trying several neighbours in a row. Retyping each of them is slow, while stepping lets the user watch the preview settle. The refresh probably needs no extra work, because the preview and the start button should already follow textChanged, and setText emits that signal when the text really changes. I still have to check that connection for both fields.

The obvious alternative is a QSpinBox, but txtAnzahl and txtSchritt are public QLineEdit pointers in the header, so changing their type would break whoever uses them. A spin box would also stop the user from typing the invalid texts that ValidateAnzahl exists to refuse with a message. Keeping the line edits and handling the keys in the existing filter leaves typing and checking as they are. It also needs no new member, since two functions in an unnamed namespace are enough.

The range comes from the control: ValidateAnzahl accepts whole numbers from 1 to 32767, and validateOnLeave applies it to the step field as well. Stepping is bounded to the same range, so a key press never produces a number that the check would then refuse. With "7" in txtAnzahl, Up leaves "7" today and gives "8" afterwards. With "5", Page Down also changes nothing today, whereas the new code computes -5 and bounds it to "1". With "32767", Up keeps "32767".

Typed text can lie outside the range, so the arithmetic has to be safe too. toInt accepts 2147483647, and adding 1 to that in an int would overflow. I hold the number as a qint64 before adding the step, and the bound then brings the result down to 32767. Text such as "12a", or an empty field, makes toInt fail. In that case the field is left alone and the key event is passed on as before, because guessing a start value would overwrite what the user typed.

Only plain key presses should step. Shift, Ctrl or Alt with an arrow key may mean something else to the user or the platform, so those combinations give a step of 0 and are passed on. KeypadModifier is the one exception, because some platforms set it on ordinary arrow keys. The name field must stay out of this as well: a layout name can consist of digits, and it should not change under an arrow key. The filter therefore compares the watched object with txtAnzahl and txtSchritt. The copy dialog has no step field, so txtSchritt is null there, and the tooltip loop has to skip it.

After a step I select the whole text, just as the constructor does for the name, so a digit typed next replaces the number. The cost of setText is that it clears the field's undo history, which I accept for such a short text. A key press that steps is consumed, so the comment saying that the event is passed on has to be narrowed to the remaining events. The opening comment should mention the new role of the filter too.

A test should send key clicks to txtAnzahl in both dialogs and to txtSchritt where it exists. It should pin down steps of 1 and 10, both limits, the untouched "12a" and a Ctrl+Up that changes nothing. One more case should press Up in txtLayout with a name made of digits and expect the name to stay. For the rename dialog, it is also worth checking that control.Schritt follows a step made by key, since the control reads the step from there.

@@ -4,7 +4,8 @@
  * opening texts through Form_Load, copies them in, and only then connects text changes to the
  * state of "&Fertigstellen" and to the preview. When the focus leaves an editable field, the event
  * filter has the control check it, and a refused field gets the focus back through a zero-delay
- * timer. "&Fertigstellen" hands both texts to the control's cmdStart, and the Outcome it returns
+ * timer. The same filter lets the arrow and page keys step the number fields.
+ * "&Fertigstellen" hands both texts to the control's cmdStart, and the Outcome it returns
  * either closes the dialog or refocuses the field it names.
  */
 #include "NameCountForm.h"
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,42 @@
 #include <QVBoxLayout>
 
 using operations::NameCountControl;
+
+namespace {
+
+// The range that ValidateAnzahl accepts; stepping by key stays inside it.
+constexpr qint64 smallestNumber = 1;
+constexpr qint64 largestNumber = 32767;
+
+// How far a key moves the number in a field; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// False, with the field left as it is, when its text is no number.
+bool stepNumber(QLineEdit* field, int steps)
+{
+    bool ok = false;
+    // 64 bits wide, so that stepping a huge typed number cannot overflow.
+    const qint64 number = field->text().toInt(&ok);
+    if (!ok)
+        return false;
+    field->setText(QString::number(qBound(smallestNumber, number + steps, largestNumber)));
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 NameCountForm::NameCountForm(NameCountControl& control, const Captions& captions, QWidget* parent)
     : QDialog(parent), m_control(control)
@@ -63,6 +101,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     txtLayout->installEventFilter(this);
     txtAnzahl->installEventFilter(this);
+    // The step field is missing in the copy dialog.
+    for (QLineEdit* field : {txtAnzahl, txtSchritt})
+        if (field)
+            field->setToolTip(QStringLiteral("Pfeil auf/ab: Schritt von 1, Bild auf/ab: Schritt von 10"));
     // With the name's text selected, the first keystroke replaces it.
     txtLayout->setFocus();
     txtLayout->selectAll();
@@ -176,8 +218,14 @@
             if (auto* field = qobject_cast<QLineEdit*>(watched))
                 validateOnLeave(field);
     }
-    // The event is passed on, not consumed: the focus still moves, and refocus brings it back
-    // afterwards.
+    // A key that has stepped a number is consumed; the name field is never stepped.
+    if (event->type() == QEvent::KeyPress && (watched == txtAnzahl || watched == txtSchritt)) {
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0 && stepNumber(static_cast<QLineEdit*>(watched), steps))
+            return true;
+    }
+    // Any other event is passed on, not consumed: on a FocusOut the focus still moves, and refocus
+    // brings it back afterwards.
     return QDialog::eventFilter(watched, event);
 }
 
